The test on naming the file while entities are made covers world files, entity files and plain JSON, but not a world description that the caller already has parsed and applies directly. Cover that path with and without a file name, since component loaders use the name to report faulty files.

The test AWorldFileIsNamedWhileItsEntitiesAreMade registers a probe loader that records world.spawningFile() for each component it reads. It feeds the probe through loadWorldFile, spawnFromFile and spawnFromJson, then compares the recorded names. WorldFileLoader.h also declares applyWorldDescription, which takes a Json::Value instead of a path, plus an optional file argument that names the description while its entities are made. None of the calls in this test goes through it directly, so a regression in how it handles that argument could pass this check.

I extend this test rather than write a new one, because the probe, the seen vector and the final comparison already express exactly this contract. A separate test would repeat the registration only to compare a shorter list. The description has one top-level entity with one probe component, so each application adds exactly one name. I parse it with test::parseJson and never put it in a package, so the name can come only from the argument and not from a lookup in the ResourceManager.

Today seen must equal two entries of "data/worlds/probed.world", then "data/entities/probe.entity" and an empty string. With the two further applications, the fifth entry is "data/worlds/at_hand.world" and the sixth is empty. The order matters: the header says that an empty file leaves the world naming what it named before. Applying the named description first and the unnamed one second therefore also shows that the first name does not linger. If it did, the sixth entry would be "data/worlds/at_hand.world" instead of "".

Both calls should return true, since the description has only well-formed children and no settings, and I check that so a refusal is reported as such and not just as a missing name. The closing expectation that spawningFile() is empty stays and now follows these calls too. The comment above the test counts four entries, so it has to describe six. I leave out the case of an unnamed description applied while another file is spawning, because it would need a loader that applies descriptions itself.

@@ -245,9 +245,9 @@
     std::vector<std::string>& seen_;
 };
 
-// The four entries are the world file's entity, its child, the entity file, and the JSON passed
-// without a file, which gives an empty name. The child's entry shows that the name holds for
-// nested entities too.
+// The six entries are the world file's entity, its child, the entity file, the JSON passed without
+// a file, which gives an empty name, and a world description at hand, applied first with a file
+// name and then without one. The child's entry shows that the name holds for nested entities too.
 TEST_F(WorldFileLoaderTest, AWorldFileIsNamedWhileItsEntitiesAreMade) {
     std::vector<std::string> seen;
     world.registerEntityComponentLoader(Id("probe"), std::make_unique<SpawningFileProbe>(seen));
@@ -258,8 +258,15 @@
     ASSERT_TRUE(loadWorldFile("data/worlds/probed.world", world));
     world.spawnFromFile("data/entities/probe.entity");
     world.spawnFromJson(test::parseJson(R"({"components": [{"type": "probe", "data": {}}]})"));
+    // Never written to the file system, so its name can come only from the argument. The unnamed
+    // call goes second, to show that the name given to the first one does not linger.
+    const Json::Value atHand =
+        test::parseJson(R"({"children": [{"components": [{"type": "probe", "data": {}}]}]})");
+    EXPECT_TRUE(applyWorldDescription(atHand, world, "data/worlds/at_hand.world"));
+    EXPECT_TRUE(applyWorldDescription(atHand, world));
     EXPECT_EQ(seen, (std::vector<std::string>{"data/worlds/probed.world", "data/worlds/probed.world",
-                                              "data/entities/probe.entity", ""}));
+                                              "data/entities/probe.entity", "",
+                                              "data/worlds/at_hand.world", ""}));
     // The name applies only while entities are being made and is cleared once the spawning is
     // over.
     EXPECT_EQ(world.spawningFile(), "");
